Several checks in the texture atlas and asset manager tests pass even when the behaviour they guard is broken. The quiet check watches only stdout, although the asset manager prints to its own log stream. The "feu_02" check looks at a sheet width that both sheets share. Nothing settles which atlas supplies "feu_01". The atlas lists, the regions at the sheet's edge and the line numbers in refusal messages are checked only in part. Please make these checks fail when the behaviour is wrong, without dropping anything they verify today.

The most serious weakness is the quiet check in the asset manager test. It captures stdout, adds textures, atlases and an XML element, and then expects `printed` to be empty. `AssetManager`, however, prints its lines to `AssetManager::sLog`, and the class documents that a null `sLog` silences every store and that the tests rely on this. Nothing can therefore reach stdout, whatever `verbose` says.

Suppose `AssetManager` ignored `verbose` and printed a line for every addition. With a null `sLog`, the captured stdout is still an empty string, so `EXPECT_TRUE(printed.empty())` passes. If `sLog` points at a string stream during those same additions, the stream holds text and a comparison with `""` fails. That comparison is what the check needs.

The end of the test already redirects `sLog` to an `std::ostringstream` for the verbose part and restores it by hand. I could copy that pattern to the top, but the stream would then have to survive the middle of the test, where `ASSERT_EQ(feux.size(), 3u)` can return early. `sLog` is static, so an early return would leave it pointing at a destroyed local stream for whatever test runs next.

I therefore put the redirection into a small class in the anonymous namespace, named `LogCapture`. Its constructor remembers the former `sLog` and installs its own stream, and its destructor puts the former pointer back. The destructor body runs before the members are destroyed, so `sLog` never points at a dead stream. Copying is deleted, because a copy would restore the pointer a second time.

A single `LogCapture` can serve the whole test. The quiet check requires its text to be empty after the first additions. Once `verbose` is true, the same text should hold exactly the two lines for "t1" and "s1". The newline count of 2 keeps its meaning, and the manual save and restore around the verbose additions is no longer needed. I keep the stdout capture as well, since printing there would also break the promise of silence.

The verbose part has a smaller gap: it looks for "t1" in the output but never for "s1". Two lines that both named the texture would pass. Looking for "s1" too ties the second line to the sound, which matters because that sound is null and is the unusual case.

The next weak check concerns "feu_02". Its comment says that the region exists only in atlas02 and that its root is therefore `sheet2`, but the assertion compares `root().pixelWidth()` with 64. Both `sheet1` and `sheet2` are created with `Texture::empty(64, 64)`, so a region wrongly cut from `sheet1` also gives 64 and passes. Comparing the address of `root()` with `sheet2.get()` distinguishes the two sheets. Giving the sheets different sizes would also work, but the address states the intent directly and leaves the width check valid.

"feu_01" lies in both atlases, and the only check on the texture itself compares `feux[0]` with `getTexture("feu_01")`. If both calls chose atlas02's region, they would agree and the test would pass. The two candidates differ: atlas01 has it at x 1, y 0 with size 1 x 1, while atlas02 has it at x 4, y 0 with size 2 x 2. Requiring the root to be `sheet1` and the region to be `Rectangle(1, 0, 1, 1)` pins the choice.

The header says that atlases are taken in the order of their names. The test currently adds "atlas01" before "atlas02", so a manager that took them in order of insertion would give the same answer. I add "atlas02" first, which makes the two orders disagree. `mAtlases` is a `std::map` keyed by name, so "atlas01" should still win, and the region counts and name lists are unaffected by the order of adding.

The merged list has a similar hole. `feux[1]` is checked only by its width of 2, and `feux[2]` is not checked at all. Comparing each with `getTexture` for its own name closes that. "bouton" is both a directly added texture and an atlas region. `getTextures("bou")` already expects one entry, so I add the matching expectation for `getTextureNames("bou")`, where a repeated name would otherwise go unnoticed.

In the atlas test, the comment says that frame attributes are ignored, but only a width of 5 is checked. An atlas that applied `frameX='-2'` and `frameY='-3'` to the position would still pass. Comparing the whole region with `Rectangle(0, 0, 5, 6)` covers position and height too. `getTextures("feu")` is judged only by `front()`, so a missing or extra later entry would pass, and an empty result would be undefined behaviour. Comparing the complete vector avoids both. For `getNames()` without a prefix, the full sorted list says more than a size of 3.

For refused descriptions, each row of the table supplies a fragment such as "lies outside", and many fragments do not mention a line, although `TextureAtlas` promises to name it. The markup passed to `atlas` starts with a newline, so its first region is on line 2, and in each row the faulty region is the last one. The expected line is therefore 2 plus the number of newlines in `regions`: 2 for a single region and 3 for the duplicate name. Computing this in the catch block covers each row without rewriting the table. I do not demand a quoted region name in the same way, because one row has no name and another is not a `SubTexture` at all.

The accepted edge regions are checked only by their count of 2. An atlas that trimmed them, for example to a width of 5 at x 250, would still list both names. I compare them with `Rectangle(250, 0, 6, 128)` and `Rectangle(255, 127, 1, 1)`, which are exactly the values in the markup.

None of this touches production code, and each new expectation follows from the documented behaviour of `TextureAtlas` or `AssetManager`, or from a check that already exists. Where I replace an assertion, as with `front()` and the count of 3, the new comparison implies the old one. The wording of the messages is the least certain part, so I ask only for "on line" and the number, which is the form that the fragments with a line already use.

@@ -25,6 +25,23 @@
 std::shared_ptr<TextureAtlas> atlas(const std::shared_ptr<Texture>& sheet, const std::string& regions) {
     return std::make_shared<TextureAtlas>(sheet, *Xml::parse("<TextureAtlas imagePath='a.png'>" + regions + "</TextureAtlas>").firstElement());
 }
+
+// Sends the asset managers' log to a string for as long as it lives. The former target comes back
+// in the destructor, so also when a failed ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() : mFormer(AssetManager::sLog) { AssetManager::sLog = &mStream; }
+    ~LogCapture() { AssetManager::sLog = mFormer; }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Everything logged since the capture began.
+    std::string text() const { return mStream.str(); }
+
+private:
+    std::ostream* const mFormer;
+    std::ostringstream mStream;
+};
 }  // namespace
 
 TEST(TextureAtlasTest, ReadsRegionsAndListsThemByName) {
@@ -38,14 +55,17 @@
     EXPECT_EQ(feu2->region(), Rectangle(10, 20, 30, 40));
     // A region is a view onto the sheet itself, compared by address, not a copy of its pixels.
     EXPECT_EQ(&feu2->root(), sheet.get());
-    EXPECT_EQ(a->getTexture("feu_01")->width(), 5);  // frame attributes are ignored
+    // Frame attributes are ignored: they change neither the size nor the position.
+    EXPECT_EQ(a->getTexture("feu_01")->width(), 5);
+    EXPECT_EQ(a->getTexture("feu_01")->region(), Rectangle(0, 0, 5, 6));
     EXPECT_EQ(a->getTexture("absent"), nullptr);
     // Sorted by name, not in document order, and "coeur" is left out by the prefix.
     EXPECT_EQ(a->getNames("feu"), (std::vector<std::string>{"feu_01", "feu_02"}));
-    EXPECT_EQ(a->getTextures("feu").front(), a->getTexture("feu_01"));
-    // No prefix lists every region.
-    EXPECT_EQ(a->getNames().size(), 3u);
-
+    // The textures match the names one for one, in the same order.
+    EXPECT_EQ(a->getTextures("feu"),
+              (std::vector<std::shared_ptr<Texture>>{a->getTexture("feu_01"), a->getTexture("feu_02")}));
+    // No prefix lists every region, sorted as well.
+    EXPECT_EQ(a->getNames(), (std::vector<std::string>{"coeur", "feu_01", "feu_02"}));
 }
 
 TEST(TextureAtlasTest, RefusesAFaultyDescriptionNamingTheRegionAndLine) {
@@ -79,7 +99,12 @@
             // Reached only when no exception was thrown.
             ADD_FAILURE() << regions;
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(message), std::string::npos) << what;
+            // Whatever the fault, its line is named. The markup starts on line 2, and the faulty
+            // region is the last one in it.
+            const std::string line = "on line " + std::to_string(2 + std::count(regions.begin(), regions.end(), '\n'));
+            EXPECT_NE(what.find(line), std::string::npos) << "expected \"" << line << "\" in: " << what;
         }
     }
     // A root element other than TextureAtlas is refused too.
@@ -89,34 +114,49 @@
     // 250 + 6 = 256 and 255 + 1 = 256, 127 + 1 = 128: a right or bottom edge equal to the sheet's
     // size still counts as inside.
     EXPECT_EQ(edges->getNames().size(), 2u);
+    // They are taken as written, not trimmed to fit.
+    EXPECT_EQ(edges->getTexture("a")->region(), Rectangle(250, 0, 6, 128));
+    EXPECT_EQ(edges->getTexture("b")->region(), Rectangle(255, 127, 1, 1));
 }
 
 TEST(AssetManagerTest, TexturesComeBeforeAtlasRegionsAndListsAreOrderedOnce) {
     auto sheet1 = Texture::empty(64, 64);
     auto sheet2 = Texture::empty(64, 64);
     AssetManager assets;
-    // Stdout is captured to check that adding assets prints nothing while `verbose` is off.
+    // Adding assets must print nothing while `verbose` is off, neither to the log nor to stdout.
+    // The log needs a target of its own here: a null `sLog` would swallow the lines unseen.
+    LogCapture log;
     testing::internal::CaptureStdout();
     assets.addTexture("atlas01", sheet1);
+    // "atlas02" is added first, so that the order of the names differs from the order of adding.
+    assets.addTextureAtlas("atlas02", atlas(sheet2,
+                                            "<SubTexture name='feu_02' x='0' y='0' width='2' height='2'/>"
+                                            "<SubTexture name='feu_01' x='4' y='0' width='2' height='2'/>"));
     assets.addTextureAtlas("atlas01", atlas(sheet1,
                                             "<SubTexture name='feu_03' x='0' y='0' width='1' height='1'/>"
                                             "<SubTexture name='feu_01' x='1' y='0' width='1' height='1'/>"
                                             "<SubTexture name='bouton' x='2' y='0' width='1' height='1'/>"));
-    assets.addTextureAtlas("atlas02", atlas(sheet2,
-                                            "<SubTexture name='feu_02' x='0' y='0' width='2' height='2'/>"
-                                            "<SubTexture name='feu_01' x='4' y='0' width='2' height='2'/>"));
     auto ownBouton = Texture::empty(7, 7);
     assets.addTexture("bouton", ownBouton);
     assets.addXml("xmlPersos", *Xml::parse("<persos><perso/></persos>").firstElement());
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(printed.empty());  // quiet unless verbose
+    EXPECT_EQ(log.text(), "");
 
     // "atlas01" names both a texture and an atlas; `getTexture` returns the added texture.
     EXPECT_EQ(assets.getTexture("atlas01"), sheet1);  // the whole sheet, not a region
     // The own "bouton" wins over the atlas region of that name, though it was added later.
     EXPECT_EQ(assets.getTexture("bouton"), ownBouton);
-    // "feu_02" exists only in atlas02, so its root is sheet2, 64 pixels wide.
+    // "feu_02" exists only in atlas02, so its root is sheet2. Both sheets are 64 pixels wide, and
+    // only the address tells them apart.
+    EXPECT_EQ(&assets.getTexture("feu_02")->root(), sheet2.get());
     EXPECT_EQ(assets.getTexture("feu_02")->root().pixelWidth(), 64);
+    // Both atlases have a "feu_01". The one from atlas01 is taken, because atlases are searched in
+    // the order of their names, and atlas01 comes first though it was added last.
+    auto feu1 = assets.getTexture("feu_01");
+    ASSERT_TRUE(feu1);
+    EXPECT_EQ(&feu1->root(), sheet1.get());
+    EXPECT_EQ(feu1->region(), Rectangle(1, 0, 1, 1));
     EXPECT_EQ(assets.getTexture("nothing"), nullptr);
 
     // "feu_01" lies in both atlases but is listed once, and names from both atlases are sorted
@@ -127,6 +167,10 @@
     EXPECT_EQ(feux[0], assets.getTexture("feu_01"));
     // The second entry is atlas02's "feu_02", 2 pixels wide.
     EXPECT_EQ(feux[1]->width(), 2);
+    EXPECT_EQ(feux[1], assets.getTexture("feu_02"));
+    EXPECT_EQ(feux[2], assets.getTexture("feu_03"));
+    // "bouton" is both an own texture and an atlas region, but its name is listed once.
+    EXPECT_EQ(assets.getTextureNames("bou"), (std::vector<std::string>{"bouton"}));
     // Only the own texture is returned, not atlas01's "bouton" region as well.
     EXPECT_EQ(assets.getTextures("bou"), (std::vector<std::shared_ptr<Texture>>{ownBouton}));
 
@@ -142,14 +186,12 @@
     EXPECT_EQ(assets.getTextureAtlas("atlas02")->getNames().size(), 2u);
 
     assets.verbose = true;
-    std::ostringstream log;
-    std::ostream* const quiet = AssetManager::sLog;
-    AssetManager::sLog = &log;
     assets.addTexture("t1", sheet1);
     assets.addSound("s1", nullptr);
-    AssetManager::sLog = quiet;
-    printed = log.str();
-    // One line per addition, texture and sound alike, even for a null sound.
+    printed = log.text();
+    // One line per addition, texture and sound alike, even for a null sound. The quiet additions
+    // above left nothing in the log.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2);
     EXPECT_NE(printed.find("t1"), std::string::npos);
+    EXPECT_NE(printed.find("s1"), std::string::npos);
 }
